The number and on/off settings are maintained by hand in parallel places. Most of their keys are spelled once where loadSettings reads them and again where saveSettings writes them, and their defaults are repeated as literals beside the ones Settings already declares. A misspelt key or a default changed in one place would silently lose a user's setting or start the servent with an unexpected value. I want each of these settings to have one key spelling and one default. Files must keep the same keys, order and values, and existing files must load exactly as today.

The cost here is duplication rather than a wrong result today. loadSettings asks for "port" with the literal 6346, and saveSettings writes "port" from its own string literal. The same pattern holds for "conspeed", "maxttl2", "searchmon", "throttle" and most of the other numbers and flags. The compiler has no way to notice if the two spellings drift apart. The file would then carry a key that nothing reads, and the setting would fall back to its default at every start.

The defaults have the same weakness. Settings already initialises port to 6346, conspeed to 28, maxlsres to 64 and gnutella06 to true, and loadSettings repeats those values as fallbacks. They agree at present, so nothing misbehaves. But a maintainer who changes the initialiser in Settings would reasonably expect a new default, and a file without the key would still give the old literal.

Flags have a second form of this. readFlag always falls back to 0, so it only suits flags that are off by default. gnutella06 and portmapping are on by default, so they bypass it and compare readInt with 1 directly. That leaves two idioms for one rule, and the next flag that defaults to on needs the author to remember which one to use.

I want one small description per setting, used in both directions. A template struct Field with a key and a pointer to a member of Settings is enough. There is one constant for each number or flag that has its own key, for example kPort with "port" and &Settings::port. The element type varies because Settings holds std::int32_t, std::uint32_t and bool members, and keeping that type visible lets the compiler reject a number where a flag is expected.

The default then comes from the member itself. readNumber and readFlag take the fallback from a fresh Settings{} through the member pointer. It has to be a fresh object and not the settings argument: today a missing key gives the literal default whatever the caller's object held before the call, and reading the fallback from that object would keep a stale value instead. Building a few temporary Settings objects while loading costs nothing that matters.

I have considered one ordered table that drives a loop in each function, and I reject it. On saving, port is written exactly as typed, searchmon_num is parsed first, forceip_addr goes through parseAddress and forceipStoredForm, and gwebcaches is written whole between gnutella06 and portmapping. A table would need a function for nearly every row, and the order would be harder to read than plain calls. Constants leave the sequence in saveSettings explicit.

That sequence matters because ProfileFile::set replaces a key in place but appends one that is missing. In a new file the order of the calls is therefore the order of the lines. I keep the calls in their present order, with maxdownloads followed by gnutella06, then gwebcaches, then portmapping.

Signedness needs care while reading. getInt returns a std::int32_t, and several members are unsigned. For forceip_addr the stored text "-1" gives -1 from getInt, and the present static_cast turns it into 0xFFFFFFFF. In readNumber the cast to the member's type does the same, so the result is again 0xFFFFFFFF. The comment beside forceip_addr speaks of "this cast", so it has to point to readNumber instead.

downloadsources and downloadconnections also have a lower bound of 1. With "downloadsources=0" the present line computes std::max(1, 0) and stores 1. I give readNumber an optional least value, which these two settings pass as 1, so the same input still gives 1. The comparison has to happen on the signed number before the cast; otherwise -5 would become a huge unsigned count instead of 1. For the other numbers the least value defaults to the smallest std::int32_t, which leaves every input unchanged.

For flags the rule stays that only 1 means on. With "gnutella06=2" the present code compares 2 with 1 and stores false, and readFlag does the same. When the key is missing, or present with an empty value, getInt returns the fallback. That fallback is now 1 for gnutella06 and portmapping, and 0 for searchmon, throttle and forceip, which matches today's results.

On the saving side, the repeated step is to copy a value into Settings and then write what Settings holds. I put it into two local lambdas, takeFlag and takeNumber, and a third, putFlag, writes a flag that comes from Settings alone. If the page has "3 files" for maxdownloads, the present code cuts the text, leadingNumber gives 3, Settings gets 3 and the file gets "3". takeNumber performs the same steps, still without allowing a sign, so both results stay the same.

Text settings such as downloadpath and extlist stay as they are. Their fallbacks are not initialisers of Settings: one is an argument and another is the constant kDefaultExtlist. They also have a length limit each, so Field would fit them badly. The clientid key is written but never read, so it has no second spelling to remove.

The servent loads the settings from its profile and saves them from the page values, and both function signatures stay the same, so that caller needs no change. Field, its constants and the readers live in the unnamed namespace, and the three writers are local to saveSettings. The one new include is <limits>, for the default least value.

Tests should pin the file text and not only a round trip. If a constant paired a key with the wrong member, loading and saving would agree with each other, and a round trip alone could pass. Useful checks are a fixed file with literal key names loaded into expected members, an empty profile loaded into a Settings object that already holds other values, and a save into an empty profile whose lines are compared in order. The values -1 for forceip_addr, 0 and a negative number for downloadsources, and 2 for gnutella06 cover the conversions most easily broken here.

@@ -3,12 +3,14 @@
  * own default, cuts texts at a zero byte and at a per-field limit, and parses the ultrapeer mode,
  * the cache list and the window size. saveSettings writes the page's texts cut to
  * kControlTextLimit. For flags and numbers it also copies the parsed values into Settings, so
- * these match the file, and then saves the file.
+ * these match the file, and then saves the file. Both find numbers and flags through the Field
+ * constants below, which give each key and the member that holds its value.
  */
 #include "node/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -33,13 +35,45 @@
   return cut(value ? std::string_view(*value) : fallback, limit);
 }
 
-std::int32_t readInt(const platform::ProfileFile& file, const char* key, std::int32_t fallback) {
-  return file.getInt(kSettingsSection, key, fallback);
-}
-
-bool readFlag(const platform::ProfileFile& file, const char* key) {
-  // Only the value 1 turns a flag on; 0, 2 or a missing key all read as off.
-  return readInt(file, key, 0) == 1;
+// A number or flag of Settings: its key in the file and the member that holds it. Its default is
+// the value that the member has in a new Settings.
+template <typename T>
+struct Field {
+  const char* key;
+  T Settings::*member;
+};
+
+constexpr Field<std::int32_t> kPort{"port", &Settings::port};
+constexpr Field<std::int32_t> kConspeed{"conspeed", &Settings::conspeed};
+constexpr Field<std::int32_t> kMaxlsres{"maxlsres", &Settings::maxlsres};
+constexpr Field<std::int32_t> kMaxttl2{"maxttl2", &Settings::maxttl2};
+constexpr Field<std::int32_t> kMyttl2{"myttl2", &Settings::myttl2};
+constexpr Field<bool> kSearchmon{"searchmon", &Settings::searchmon};
+constexpr Field<std::uint32_t> kSearchmonNum{"searchmon_num", &Settings::searchmon_num};
+constexpr Field<bool> kThrottle{"throttle", &Settings::throttle};
+constexpr Field<std::int32_t> kKeepupnet{"keepupnet", &Settings::keepupnet};
+constexpr Field<std::uint32_t> kForceipAddr{"forceip_addr", &Settings::forceip_addr};
+constexpr Field<bool> kForceip{"forceip", &Settings::forceip};
+constexpr Field<std::uint32_t> kMaxdownloads{"maxdownloads", &Settings::maxdownloads};
+constexpr Field<std::uint32_t> kDownloadsources{"downloadsources", &Settings::downloadsources};
+constexpr Field<std::uint32_t> kDownloadconnections{"downloadconnections",
+                                                    &Settings::downloadconnections};
+constexpr Field<bool> kGnutella06{"gnutella06", &Settings::gnutella06};
+constexpr Field<bool> kPortmapping{"portmapping", &Settings::portmapping};
+
+template <typename T>
+void readNumber(const platform::ProfileFile& file, const Field<T>& field, Settings& settings,
+                std::int32_t least = std::numeric_limits<std::int32_t>::min()) {
+  const auto fallback = static_cast<std::int32_t>(Settings{}.*field.member);
+  // The signed number is compared first: cast to unsigned, a negative one would pass as huge.
+  settings.*field.member =
+      static_cast<T>(std::max(least, file.getInt(kSettingsSection, field.key, fallback)));
+}
+
+void readFlag(const platform::ProfileFile& file, const Field<bool>& field, Settings& settings) {
+  // Only the value 1 turns a flag on; 0 or 2 reads as off, and a missing key gives the default.
+  const std::int32_t fallback = Settings{}.*field.member ? 1 : 0;
+  settings.*field.member = file.getInt(kSettingsSection, field.key, fallback) == 1;
 }
 
 }  // namespace
@@ -49,36 +83,34 @@
   settings.downloadpath = readText(file, "downloadpath", defaultDownloadFolder, kDownloadpathLimit);
   settings.databasepath = readText(file, "databasepath", "", kDatabasepathLimit);
   settings.extlist = readText(file, "extlist", kDefaultExtlist, kExtlistLimit);
-  settings.port = readInt(file, "port", 6346);
-  settings.conspeed = readInt(file, "conspeed", 28);
-  settings.maxlsres = readInt(file, "maxlsres", 64);
-  settings.maxttl2 = readInt(file, "maxttl2", 7);
-  settings.myttl2 = readInt(file, "myttl2", 7);
-  settings.searchmon = readFlag(file, "searchmon");
-  settings.searchmon_num = static_cast<std::uint32_t>(readInt(file, "searchmon_num", 32));
-  settings.throttle = readFlag(file, "throttle");
-  settings.keepupnet = readInt(file, "keepupnet", 4);
-  // The address is stored signed by forceipStoredForm, and this cast restores the same 32 bits, so
-  // "-1" gives 0xFFFFFFFF.
-  settings.forceip_addr = static_cast<std::uint32_t>(readInt(file, "forceip_addr", 0));
-  settings.forceip = readFlag(file, "forceip");
+  readNumber(file, kPort, settings);
+  readNumber(file, kConspeed, settings);
+  readNumber(file, kMaxlsres, settings);
+  readNumber(file, kMaxttl2, settings);
+  readNumber(file, kMyttl2, settings);
+  readFlag(file, kSearchmon, settings);
+  readNumber(file, kSearchmonNum, settings);
+  readFlag(file, kThrottle, settings);
+  readNumber(file, kKeepupnet, settings);
+  // The address is stored signed by forceipStoredForm, and the cast in readNumber restores the
+  // same 32 bits, so "-1" gives 0xFFFFFFFF.
+  readNumber(file, kForceipAddr, settings);
+  readFlag(file, kForceip, settings);
   // Files written before the download queue lack the key: no limit.
-  settings.maxdownloads = static_cast<std::uint32_t>(readInt(file, "maxdownloads", 0));
-  // std::max raises 0 or a negative value to 1, so a download may always keep at least one
-  // connection.
-  settings.downloadsources =
-      static_cast<std::uint32_t>(std::max(1, readInt(file, "downloadsources", 4)));
-  settings.downloadconnections =
-      static_cast<std::uint32_t>(std::max(1, readInt(file, "downloadconnections", 32)));
+  readNumber(file, kMaxdownloads, settings);
+  // The last argument raises 0 or a negative value to 1, so a download may always keep at least
+  // one connection.
+  readNumber(file, kDownloadsources, settings, 1);
+  readNumber(file, kDownloadconnections, settings, 1);
   const std::string mode = readText(file, "ultrapeer", "auto", 16);
   // The comparison is exact, so "Always" with a capital letter, or any other text, selects Auto.
   settings.ultrapeer = mode == "always"  ? UltrapeerMode::Always
                        : mode == "never" ? UltrapeerMode::Never
                                          : UltrapeerMode::Auto;
   // Files written before these keys existed: 0.6 on, the public caches.
-  settings.gnutella06 = readInt(file, "gnutella06", 1) == 1;
+  readFlag(file, kGnutella06, settings);
   // Files written before port mapping existed: on.
-  settings.portmapping = readInt(file, "portmapping", 1) == 1;
+  readFlag(file, kPortmapping, settings);
   const std::optional<std::string> caches = file.get(kSettingsSection, "gwebcaches");
   // The default list applies only when the key is absent; an empty value parses to no caches at
   // all.
@@ -104,39 +136,44 @@
   const auto put = [&file](const char* key, std::string_view value) {
     file.set(kSettingsSection, key, cut(value, kControlTextLimit));
   };
-  const auto flag = [](bool on) { return on ? "1" : "0"; };
+  const auto putFlag = [&put, &settings](const Field<bool>& field) {
+    put(field.key, settings.*field.member ? "1" : "0");
+  };
+  // These two take a value from the page into Settings, then write what Settings now holds.
+  const auto takeFlag = [&putFlag, &settings](const Field<bool>& field, bool on) {
+    settings.*field.member = on;
+    putFlag(field);
+  };
+  const auto takeNumber = [&put, &settings](const Field<std::uint32_t>& field,
+                                            std::string_view typed) {
+    settings.*field.member = platform::leadingNumber(cut(typed, kControlTextLimit), false);
+    put(field.key, std::to_string(settings.*field.member));
+  };
 
   put("clientid", platform::guidText(clientId));
   put("downloadpath", values.downloadpath);
   put("databasepath", values.databasepath);
   put("extlist", values.extlist);
-  put("port", values.port);
-  put("conspeed", values.conspeed);
-  put("maxlsres", values.maxlsres);
-  put("maxttl2", values.maxttl2);
-  put("myttl2", values.myttl2);
+  put(kPort.key, values.port);
+  put(kConspeed.key, values.conspeed);
+  put(kMaxlsres.key, values.maxlsres);
+  put(kMaxttl2.key, values.maxttl2);
+  put(kMyttl2.key, values.myttl2);
   // Only these fields are updated from the page; texts such as port are written as typed, and
   // Settings keeps its start-up values for them.
-  settings.searchmon = values.searchmon;
-  put("searchmon", flag(settings.searchmon));
-  settings.searchmon_num =
-      platform::leadingNumber(cut(values.searchmonNum, kControlTextLimit), false);
-  put("searchmon_num", std::to_string(settings.searchmon_num));
-  settings.throttle = values.throttle;
-  put("throttle", flag(settings.throttle));
-  put("keepupnet", values.keepupnet);
+  takeFlag(kSearchmon, values.searchmon);
+  takeNumber(kSearchmonNum, values.searchmonNum);
+  takeFlag(kThrottle, values.throttle);
+  put(kKeepupnet.key, values.keepupnet);
   settings.forceip_addr = platform::parseAddress(cut(values.forceipAddr, kControlTextLimit));
-  put("forceip_addr", forceipStoredForm(settings.forceip_addr));
-  settings.forceip = values.forceip;
-  put("forceip", flag(settings.forceip));
-  settings.maxdownloads =
-      platform::leadingNumber(cut(values.maxdownloads, kControlTextLimit), false);
-  put("maxdownloads", std::to_string(settings.maxdownloads));
+  put(kForceipAddr.key, forceipStoredForm(settings.forceip_addr));
+  takeFlag(kForceip, values.forceip);
+  takeNumber(kMaxdownloads, values.maxdownloads);
   // These three keys come from Settings, not from the page, so they round-trip unchanged.
-  put("gnutella06", flag(settings.gnutella06));
+  putFlag(kGnutella06);
   // Written whole: the list's limits keep it below any cut.
   file.set(kSettingsSection, "gwebcaches", formatGwebcacheList(settings.gwebcaches));
-  put("portmapping", flag(settings.portmapping));
+  putFlag(kPortmapping);
   // Without a size, the key is not set, so whatever the file already holds for it stays.
   if (settings.windowWidth > 0 && settings.windowHeight > 0) {
     put("windowsize",
